The colour photograph test produces a table and a .ho2 list from cores.ppm, but checks only that the table has four lines, and never opens the list. A wrong grey conversion or a list that disagrees with the table could pass unnoticed. The test should require the table that the photograph's grey version gives, and a list that matches that table as closely as the grey photograph's list already must.

FotoColoridaEhVistaEmCinza claims that a colour photograph is seen in grey, but its check on the table is `EXPECT_EQ(linhas(csv), 4U)`, which is satisfied by any header with three rows. The call that writes g.ho2 from cores.ppm confirms only what `feito` itself expects, a clean exit with no error text. The records in that file are not read in this part of the test, although the comment above the call speaks of the grains of the table.

The exact meaning of "seen in grey" is already fixed by `pim::le`: read into a one-channel matrix, a colour file becomes 0.299 R + 0.587 G + 0.114 B, rounded. So I can read cores.ppm that way, save the result as cinza.pgm and ask for the same CSV text from both files. I prefer this to comparing a few positions within a tolerance, because a slightly wrong weighting could stay inside any tolerance I chose. The header has no column for the name of the photograph, so the different file name should not disturb the comparison. I am inferring that the command uses the same grey formula as `pim::le`; the test's name and that function's contract both point that way.

For the list, AListaServeAosOutrosProgramas already has the right comparison: the same number of records as rows, the same letter, `li` and `ci` equal to the rounded row and column, and `d1` within 1e-5. Copying that loop would leave two versions to keep in step, so I move it into `confereLista`, which takes the list's name and the parsed table. One detail needs care: a failed `ASSERT_EQ` inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong record count still stops the grey photograph's test before relat, traca and extraiam run. The 1e-5 tolerance and the other comparisons stay as they are.

Two examples show the difference. A pixel with R 220, G 205 and B 170 has a weighted grey of 205, while a plain mean of the channels gives 198. If the command used the mean and still found three grains, the present four-line check would pass; the new comparison would fail wherever the different grey levels changed a printed value. Likewise, suppose a table row for cores.ppm says 30.04 and its record in g.ho2 has `li` 31. Today nothing looks at that record. With the shared check, `std::lround` gives 30 and the mismatch is reported.

The cases to pin down are therefore equality of the whole table between the colour file and its grey version, and agreement of the colour photograph's list with its own table, record by record. The picture drawn from cores.ppm is still made after these, and its comment now sits directly above that call. Only the tests are affected, and the command's behaviour is the same as before.

@@ -100,13 +100,12 @@
             "error_angle_deg");
 }
 
-TEST_F(Apura, AListaServeAosOutrosProgramas) {
-  // The .ho2 records come in the same order as the table rows: li and ci are the rounded row and
-  // column, and d1 agrees within 1e-5.
-  const std::vector<TEXTOS> t = tabela(feito({}));
-  feito({}, "g.ho2");
+// The records of the .ho2 file `lista` must come in the same order as the rows of the table `t`,
+// whose first row is the header: li and ci are the rounded row and column, and d1 agrees within
+// 1e-5.
+void confereLista(const std::string& lista, const std::vector<TEXTOS>& t) {
   std::vector<MAXLOCAL> v;
-  leMaxLocais(v, "g.ho2");
+  leMaxLocais(v, lista);
   ASSERT_EQ(v.size() + 1, t.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
     EXPECT_EQ(std::string(1, v[i].forma), t[i + 1][1]);
@@ -114,6 +113,12 @@
     EXPECT_EQ(v[i].ci, std::lround(std::stod(t[i + 1][4])));
     EXPECT_NEAR(v[i].d1, std::stod(t[i + 1][5]), 1e-5);
   }
+}
+
+TEST_F(Apura, AListaServeAosOutrosProgramas) {
+  const std::vector<TEXTOS> t = tabela(feito({}));
+  feito({}, "g.ho2");
+  ASSERT_NO_FATAL_FAILURE(confereLista("g.ho2", t));
   // The .ho2 must be accepted by relat, traca and extraiam; the photograph is copied as g.pgm,
   // under the same stem as g.ho2, for extraiam.
   std::filesystem::copy_file("foto.pgm", "g.pgm");
@@ -207,8 +212,15 @@
   grava("cores.ppm", ppm(cores));
   const std::string csv = feito({}, "g.csv", "cores.ppm");
   EXPECT_EQ(linhas(csv), 4U);
+  // The grey version of the same file, as pim::le makes it, gives the very same table.
+  cv::Mat_<unsigned char> vista;
+  pim::le(vista, "cores.ppm");
+  grava("cinza.pgm", pgm(vista));
+  EXPECT_EQ(feito({}, "c.csv", "cinza.pgm"), csv);
+  // The list has the grains of the table.
+  feito({}, "g.ho2", "cores.ppm");
+  ASSERT_NO_FATAL_FAILURE(confereLista("g.ho2", tabela(csv)));
   // The picture shows the grains of the table, though it reads the photograph in colour.
-  feito({}, "g.ho2", "cores.ppm");
   feito({}, "g.ppm", "cores.ppm");
   // The drawn picture keeps the colours: more than 100 pixels differ, yet the disc centre matches
   // the colour input.
